The in-use tests end their story with a single runtime. The one case that brings two runtimes up side by side only checks that the metadata file exists. Nothing pins down that an installation shared by two runtimes stays in place after one of them ends.

Please cover that for a newer version's cleanup, the uninstall, an incomplete installation and a rebuilt launcher of the same version. The files must stay while one runtime is left, messages that name a process must name the remaining one, and the usual outcome must follow once it ends. Existing checks must stay as strict.

The opening comment promises that a runtime holds its installation's lock, and that cleanup, uninstall and a rebuilt launcher get their way "once it has ended". That wording speaks of one runtime. Users can start the same application twice, and then two processes depend on the same files. The behaviour that matters is that the end of the first one must not release the installation.

The present cases do not reach that point. The uninstall case starts one `running`, sees the refusal, stops it and uninstalls. The rebuild case names only `serving.pid()` in its warning. The incomplete-installation case stops one `running` and then expects the next run to succeed. A launcher that treated the first exit as the last one would pass all three.

The case with the launcher that waited for an unpacking does have two runtimes. After `ASSERT_TRUE(waited)` it only checks that `_metadata.json` exists. It would therefore pass even if the waiting launcher's runtime had started without holding the lock. That is the most interesting runtime in the file to ask about, because it reached the lock by an unusual route.

The lock is shared between runtimes, as the comment on that case says. A shared lock stays held until its last holder releases it, so the expected results follow from what the file already states. With two holders the operation is refused or skipped, with one holder left it is still refused, and with none it goes through. Each new case walks through those three states.

The exact text needs care. The existing checks show what a message says when one process holds the lock, but nothing here shows how two holders are presented. The launcher probably names one of them, but I do not want to guess. While both run, I therefore check only the beginning of the message, up to "in use by ". Once a single holder remains, the situation matches the existing cases and I compare the whole message.

Take two runtimes of v0.1.0 with process ids 4101 and 4102. If 4101 ends and v0.2.0 runs, the expected output is "[l] Kept older version (v0.1.0): in use by process 4102 (erlexec); the first run after it ends uninstalls it". After 4102 ends, the next run prints "[l] Uninstalled older version (v0.1.0)". No present check would notice a launcher that printed the second line already after 4101 ended.

Which of the two ends first should not matter, but an implementation that tracked only the first or only the latest holder would make it matter. For the cleanup case I go through both orders with the same two launchers. On the second pass v0.1.0 is unpacked afresh while v0.2.0 is installed. The other cases use one order each, because repeating both everywhere would add process starts without a new question.

Uninstall gets the same sequence. With 4101 stopped by `SIGKILL`, the second attempt must exit with 1 and suggest `kill 4102`. Advice that carried the dead process's id would be useless to a user, so the complete message is worth comparing here. After the second runtime ends, both the directory and the lock file must be gone, as in the single-runtime case.

The incomplete installation is simpler, because its "error: FileBusy" message names no process. The same full text is expected with two runtimes and with one, so a loop can check it before stopping each in turn. I also check that the metadata file is still missing after each refusal, which shows that nothing was unpacked under a live runtime. Only after both have ended may a run succeed and bring the file back.

The rebuild case can mix the two builds. The launcher carrying "second" installs its tree and keeps running. The launcher carrying "first" then starts the installed build beside it, as its warning says it does. When the runtime of the "second" launcher ends, the other one still runs from that tree, even though its own launcher carries a different build. A further run of "first" must then warn with the remaining process id and leave `motd.txt` reading "second". Only when that process ends may the tree be replaced.

For the launcher that waited, I stop the unpacker's runtime and then try to uninstall. The refusal must name `waited->record().pid` and not `waited->pid()`, because that launcher runs under strace and `pid()` is strace's own process. The existing metadata check follows the refused uninstall, so it now also shows that the files survived the attempt. This part stays behind the existing skip when strace is not installed.

The new cases need the same long messages as the existing ones. Copying them would leave two places to correct whenever a wording changes, and the remedy with `kill` already appears in both the uninstall refusal and the rebuild warning. I would move those texts into small functions next to `kept_line`, and have the existing cases call them too. The composed strings must equal the present literals character for character, so no existing check becomes looser. The confirmed uninstall and the release with a `motd.txt` deserve the same treatment.

I considered extending each existing case with a second runtime instead. That would save some set-up, but a failure would no longer tell whether the simple situation or the shared one is broken. Separate cases keep the simple ones readable and give the shared behaviour names of its own. The order of `stop` calls is safe in them, since `stop` probably waits for the process, so its hold on the lock is gone before the next launcher starts.

Nothing outside the tests has to change. If one of the new checks failed, it would point to a launcher that lets go of a shared installation too early, which is exactly what they are for. The opening comment should also state the shared rule, so that a reader knows the file covers the last runtime as well as a lone one.

@@ -1,6 +1,7 @@
 // Installations in use: a runtime that keeps running (the stand-in, waiting for a signal) holds its
 // installation's lock, so that neither a newer version's cleanup, nor the uninstall, nor a rebuilt
-// launcher of the same version takes its files away; once it has ended, they do.
+// launcher of the same version takes its files away; once it has ended, they do. Runtimes that
+// share an installation hold the lock together, so its files stay until the last of them has ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -89,6 +90,43 @@
   return "[l] Kept older version (v0.1.0): in use by " + who + "; the first run after it ends uninstalls it\n";
 }
 
+std::string replaced_line() {
+  return "[l] Replaced the installed build of v0.1.0 with the one this executable carries\n";
+}
+
+std::string stop_first(pid_t pid) {
+  return "stop it first (`kill " + std::to_string(pid) + "` asks a runtime to stop gracefully)";
+}
+
+std::string uninstall_refused(const PackedLauncher& launcher, pid_t pid) {
+  return "[!] " + launcher.install_dir().string() + " is in use by " + process(pid) + " and stays installed; " +
+         stop_first(pid) + ", then uninstall\n";
+}
+
+std::string incomplete_in_use(const PackedLauncher& launcher) {
+  return "error: FileBusy\n[!] " + launcher.install_dir().string() +
+         ": the installation is incomplete (its metadata file is missing) and a running process uses "
+         "it, so it is not unpacked again under it; stop the application's running processes and run "
+         "the executable again\n";
+}
+
+std::string other_build_in_use(pid_t pid) {
+  return "[w] The installed v0.1.0 is another build than the one this executable carries and is in use by " +
+         process(pid) + ", so this run starts the installed build; " + stop_first(pid) +
+         " and run this executable again to install its own\n";
+}
+
+// Runs the uninstall in the launcher's own home and answers its question with yes.
+RunResult uninstall(const PackedLauncher& launcher) {
+  return run_in(launcher, launcher.home(),
+                {.args = {"maintenance", "uninstall"}, .input = RunOptions::Input::Bytes, .stdin_bytes = "y\n"});
+}
+
+// Tells builds of one version apart: a release file that holds TEXT.
+PackedLauncher::Adjust with_motd(const char* text) {
+  return [text](const fs::path& release) { write_file(release / "lib/app-0.1.0/priv/motd.txt", text); };
+}
+
 TEST(InUse, AnOlderRuntimeKeepsItsInstallationUntilItEnds) {
   PackedLauncher v1(version("0.1.0")), v2(version("0.2.0"));
   const fs::path home = v1.home();
@@ -113,6 +151,31 @@
   }
 }
 
+// Whichever of two runtimes ends first, the other one keeps the installation and is the one named.
+TEST(InUse, AnOlderInstallationStaysUntilItsLastRuntimeEnds) {
+  PackedLauncher v1(version("0.1.0")), v2(version("0.2.0"));
+  const fs::path home = v1.home();
+  for (bool in_order : {true, false}) {
+    SCOPED_TRACE(in_order);
+    Running first(v1, home), second(v1, home);
+    Running& ends = in_order ? first : second;
+    Running& stays = in_order ? second : first;
+    auto r = run_in(v2, home);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_TRUE(r.err.starts_with("[l] Kept older version (v0.1.0): in use by ")) << r.err;
+    ends.stop(SIGTERM);
+    r = run_in(v2, home);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.err, kept_line(process(stays.pid())));
+    EXPECT_TRUE(fs::exists(v1.install_dir() / "_metadata.json"));
+    stays.stop(SIGTERM);
+    r = run_in(v2, home);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.err, "[l] Uninstalled older version (v0.1.0)\n");
+    EXPECT_FALSE(fs::exists(v1.install_dir()));
+  }
+}
+
 TEST(InUse, AChildThatOutlivesItsRuntimeIsNamed) {
   PackedLauncher v1(version("0.1.0")), v2(version("0.2.0"));
   const fs::path home = v1.home();
@@ -138,17 +201,35 @@
 TEST(InUse, UninstallLeavesAnInstallationInUse) {
   PackedLauncher v1(version("0.1.0"));
   Running running(v1, v1.home());
-  RunOptions answer{.args = {"maintenance", "uninstall"}, .input = RunOptions::Input::Bytes, .stdin_bytes = "y\n"};
-  auto r = run_in(v1, v1.home(), answer);
+  auto r = uninstall(v1);
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "[!] " + v1.install_dir().string() + " is in use by " + process(running.pid()) +
-                       " and stays installed; stop it first (`kill " + std::to_string(running.pid()) +
-                       "` asks a runtime to stop gracefully), then uninstall\n");
+  EXPECT_EQ(r.err, uninstall_refused(v1, running.pid()));
   EXPECT_TRUE(fs::exists(v1.install_dir() / "_metadata.json"));
 
   running.stop(SIGTERM);
-  r = run_in(v1, v1.home(), answer);
+  r = uninstall(v1);
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_FALSE(fs::exists(v1.install_dir()));
+  EXPECT_FALSE(fs::exists(v1.lock_file()));
+}
+
+TEST(InUse, UninstallLeavesAnInstallationToItsLastRuntime) {
+  PackedLauncher v1(version("0.1.0"));
+  Running first(v1, v1.home()), second(v1, v1.home());
+  auto r = uninstall(v1);
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with("[!] " + v1.install_dir().string() + " is in use by ")) << r.err;
+
+  first.stop(SIGKILL);
+  r = uninstall(v1);
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.err, uninstall_refused(v1, second.pid()));
+  EXPECT_TRUE(fs::exists(v1.install_dir() / "_metadata.json"));
+
+  second.stop(SIGTERM);
+  r = uninstall(v1);
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_FALSE(fs::exists(v1.install_dir()));
   EXPECT_FALSE(fs::exists(v1.lock_file()));
@@ -179,6 +260,11 @@
   Running unpacker(v1, home, {}, {}, v1.root() / "record-unpacker");
   first.join();
   ASSERT_TRUE(waited) << "the launcher that waited: " << failed;
+  // Its runtime (not strace, which pid() is) holds the lock too, and alone once the unpacker's ended.
+  unpacker.stop(SIGTERM);
+  auto r = uninstall(v1);
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.err, uninstall_refused(v1, waited->record().pid));
   EXPECT_TRUE(fs::exists(v1.install_dir() / "_metadata.json"));
 }
 
@@ -190,10 +276,7 @@
   fs::remove(v1.install_dir() / "_metadata.json");
   auto r = run_in(v1, v1.home());
   EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.err, "error: FileBusy\n[!] " + v1.install_dir().string() +
-                       ": the installation is incomplete (its metadata file is missing) and a running process uses "
-                       "it, so it is not unpacked again under it; stop the application's running processes and run "
-                       "the executable again\n");
+  EXPECT_EQ(r.err, incomplete_in_use(v1));
   EXPECT_TRUE(fs::exists(v1.install_dir() / "releases/COOKIE"));
   running.stop(SIGTERM);
   r = run_in(v1, v1.home());
@@ -201,16 +284,31 @@
   EXPECT_TRUE(fs::exists(v1.install_dir() / "_metadata.json"));
 }
 
+TEST(InUse, AnIncompleteInstallationIsUnpackedOnlyAfterItsLastRuntime) {
+  PackedLauncher v1(version("0.1.0"));
+  const fs::path metadata = v1.install_dir() / "_metadata.json";
+  Running first(v1, v1.home()), second(v1, v1.home());
+  fs::remove(metadata);
+  for (Running* running : {&first, &second}) {
+    auto r = run_in(v1, v1.home());
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.err, incomplete_in_use(v1));
+    EXPECT_FALSE(fs::exists(metadata));
+    EXPECT_TRUE(fs::exists(v1.install_dir() / "releases/COOKIE"));
+    running->stop(SIGTERM);
+  }
+  auto r = run_in(v1, v1.home());
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_TRUE(fs::exists(metadata));
+}
+
 // Two builds of one version (a release rebuilt without a new version): each run starts the build
 // its launcher carries, replacing the other's tree, except while that one runs.
 TEST(InUse, ARebuiltSameVersionReplacesTheTreeUnlessItRuns) {
-  auto build = [](const char* text) {
-    return [text](const fs::path& release) { write_file(release / "lib/app-0.1.0/priv/motd.txt", text); };
-  };
-  PackedLauncher first({}, build("first")), second({}, build("second"));
+  PackedLauncher first({}, with_motd("first")), second({}, with_motd("second"));
   const fs::path home = first.home();
   const fs::path motd = first.install_dir() / "lib/app-0.1.0/priv/motd.txt";
-  const std::string replaced = "[l] Replaced the installed build of v0.1.0 with the one this executable carries\n";
+  const std::string replaced = replaced_line();
   auto markers = [&] {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(first.install_dir()))
@@ -234,11 +332,7 @@
     r = run_in(first, home);
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_TRUE(read_record(first.record_file())) << "the installed build started";
-    const std::string pid = std::to_string(serving.pid());
-    EXPECT_EQ(r.err,
-              "[w] The installed v0.1.0 is another build than the one this executable carries and is in use by " +
-                  process(serving.pid()) + ", so this run starts the installed build; stop it first (`kill " + pid +
-                  "` asks a runtime to stop gracefully) and run this executable again to install its own\n");
+    EXPECT_EQ(r.err, other_build_in_use(serving.pid()));
     EXPECT_EQ(read_file(motd), "second") << "never pulled from under a running runtime";
   }
   r = run_in(first, home);
@@ -248,5 +342,27 @@
   EXPECT_EQ(markers(), std::vector<std::string>{first.build_marker()});
 }
 
+// The installed build may also run from the other build's launcher, started beside its own: that
+// runtime keeps the tree as well.
+TEST(InUse, ARebuiltSameVersionWaitsForTheLastRuntimeOfTheInstalledBuild) {
+  PackedLauncher first({}, with_motd("first")), second({}, with_motd("second"));
+  const fs::path home = first.home();
+  const fs::path motd = first.install_dir() / "lib/app-0.1.0/priv/motd.txt";
+  Running own(second, home), beside(first, home);
+  EXPECT_EQ(read_file(motd), "second");
+
+  own.stop(SIGTERM);
+  auto r = run_in(first, home);
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.err, other_build_in_use(beside.pid()));
+  EXPECT_EQ(read_file(motd), "second");
+
+  beside.stop(SIGTERM);
+  r = run_in(first, home);
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.err, replaced_line());
+  EXPECT_EQ(read_file(motd), "first");
+}
+
 } // namespace
 } // namespace mendro::e2e
